Symbols such as the check mark button ✅, cross mark ❌, star ⭐ and rocket 🚀 are counted as one terminal cell, although terminals usually draw them two cells wide. File names containing them push later columns out of line. Such symbols should count as two cells wherever text is aligned.

is_wide decides from ranges of whole blocks which characters take two cells. Near its start the ranges go from U+232A straight to U+2E80, so everything between those two is treated as narrow. That gap holds many symbols that Unicode classes as East Asian Wide and that terminals usually draw with two cells: the check mark button U+2705, the cross mark U+274C and the star U+2B50. The same probably goes for some symbols above U+FFFF, such as the rocket U+1F680. display_width is documented to give two cells to East Asian wide characters, so this is a gap in the lookup and not a new counting rule.

I can't simply add the block from U+2600 to U+27BF to the expression. Wide and narrow symbols are mixed there: the plain check mark U+2713 is narrow while U+2705 is wide, and a block range would trade one misalignment for another. Listing the wide ones as further conditions would make the expression unreadable. A sorted table of first and last characters, kWideSymbols, is easier to check and extend, and is_wide can consult it before its block ranges.

For U+2705, is_wide returns false today; with the table it reaches the entry for 0x2705 and returns true. A name like "✅ a.md" then measures 7 cells instead of 6, so it gets one blank less when padded. For the letter "A" the loop stops at the first entry, because U+0041 lies below U+231A, and the block ranges answer false as before. U+4E00 passes the entries below U+10000, stops at U+1F004 and still gets true from the range that starts at U+4E00.

The early stop relies on ascending order, so the comment on the table has to say so. An overlap with a block range would be harmless, since both answer true. The correction history also pads its columns with display_width, so its alignment changes in the same way. A test should pin width 2 for U+2705, U+274C, U+2B50 and U+1F680, and for both ends of one longer range such as U+2648 to U+2653. It should also pin width 1 for U+2713 and U+2654, so that nobody later widens the table to whole blocks.

@@ -22,6 +22,20 @@
 // The Unicode replacement character, which keeps a removed control character visible.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// First and last characters of the symbols that Unicode classes as wide although their blocks also
+// hold narrow ones: U+2705 is wide, U+2713 is not. Must stay in ascending order, as is_wide stops
+// at the first range that begins after the character.
+constexpr char32_t kWideSymbols[][2] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+
 // Control characters including DEL and the C1 range, the line and paragraph separators, and the
 // marks that embed, override or isolate text direction. The last group could make a line read in
 // another order than it is stored.
@@ -31,8 +45,12 @@
 }
 
 // Blocks that terminals usually draw two cells wide, such as CJK, Hangul, fullwidth forms and many
-// emoji.
+// emoji, and the single symbols of kWideSymbols.
 bool is_wide(char32_t c) {
+  for (const auto& range : kWideSymbols) {
+    if (c < range[0]) break;
+    if (c <= range[1]) return true;
+  }
   return (c >= 0x1100 && c <= 0x115F) || c == 0x2329 || c == 0x232A || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xA000 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
